Ending a transaction can go wrong when data sets still have rows pending in the driver. `Rollback` gives up without rolling back if those rows cannot be read, and `RestartTransaction` then fails too. A driver whose cursors survive a commit but not a rollback is treated as keeping them, and an unanswered query leaves the previous connection's setting in force. Returning to autocommit can also cost open results their rows. Rollback must always be attempted, a failed read must still be reported unless ending or restarting the transaction itself fails, and pending rows must be read first wherever the driver would drop them.

The central problem is in `EndTransaction`. When `FCursorsSurviveTransactionEnd` is false, it calls `ReleaseResults(nullptr)` before `SQLEndTran`, for a commit and a rollback alike. `ReleaseResults` calls `ReleaseCursor` on each data set with an open cursor, and reading the remaining rows can fail. An exception there leaves the function before `SQLEndTran` runs and while `FInTransaction` is still true.

For a commit this is the right outcome. The caller learns that the rows could not be read, the work is still uncommitted, and the caller can decide to roll back. For a rollback it is wrong, because the caller wants the work undone and an unrelated reader should not be able to prevent that. Calling `Rollback` again does not help if the same data set fails again.

`RestartTransaction` makes this worse. Its comment says that a failed rollback has already reset the transaction flag, so `StartTransaction` can proceed. That does not hold when the failure comes from reading the rows. The handler swallows the `EUniError`, `FInTransaction` is still true, and `StartTransaction` then probably refuses because it finds a transaction active. The caller gets a message about the wrong problem. The one-by-one writer calls `RestartTransaction` after it has asked about the server's transaction, so this is a recovery path where the state of the connection matters.

Take a connection with `FCursorsSurviveTransactionEnd` false, `FInTransaction` true and one data set whose `ReleaseCursor` throws. Under the present lines, `Rollback` throws that error, `SQLEndTran` is not called and `FInTransaction` stays true. Under the new lines, the error is held, `SQLEndTran` is called with `SQL_ROLLBACK`, `FInTransaction` becomes false when it succeeds, and then the held error is thrown. The caller sees the same exception as before, but the transaction is over.

I keep throwing the read error after a successful rollback instead of dropping it. Rows that a reader still expected are gone, and ignoring that could turn into a short result that looks complete. I also decide against closing the failed data set: a closed data set reports `Eof`, so a reading loop could end as though it had reached the last row.

A rollback also should not stop at the first data set that fails. The driver is about to drop the cursors of the others as well, so their rows have to be read now or not at all. I therefore want a helper that visits every data set, remembers the first failure as a `std::exception_ptr` and returns it. `ReleaseResults` keeps stopping at the first failure, because its callers do not go on after an error and reading further results would only cost memory.

If the rollback itself is refused, its error is the one that leaves `EndTransaction`, and the held read error is not reported from there. The refusal concerns the operation the caller asked for, and on a broken connection both errors probably have the same cause. This is a visible difference from today, where the read error comes out first, so the comment should say so.

`RestartTransaction` needs more care, because it deliberately ignores a refused rollback. Once `Rollback` can throw a read error after succeeding, that handler would hide it. I therefore collect the read failure before calling `Rollback`, start the new transaction, and rethrow the failure at the end. In the example above, the present lines end in the failure of `StartTransaction`; the new lines leave a fresh transaction active and report the read error. A data set that failed may be tried a second time inside `Rollback`, which is harmless. If `StartTransaction` itself fails, that error takes precedence.

The handler around `Rollback` also has to match this. A held exception need not be an `EUniError`; running out of memory while reading rows is one possibility. I catch everything and rethrow only while `FInTransaction` is still true. Once the flag is false, the old transaction is over, and any read failure is already in the local `std::exception_ptr`, so nothing is lost by continuing to `StartTransaction`.

The flag that guards all this is also computed from too little. `Connect` asks only for `SQL_CURSOR_COMMIT_BEHAVIOR`, while ODBC reports the behaviour at rollback separately through `SQL_CURSOR_ROLLBACK_BEHAVIOR`. Suppose a driver answers `SQL_CB_PRESERVE` for commit and `SQL_CB_CLOSE` for rollback. The present assignment gives true, so `Rollback` skips the reading and pending rows are lost. Requiring `SQL_CB_PRESERVE` for both gives false, and the rows are read first.

I considered separate decisions for commit and rollback. The class has one member for this, its name covers either end, and a refused commit is followed by a rollback anyway. A driver with mixed answers will therefore read pending rows into memory before a commit too. That costs some memory on such a driver, but it also protects the rows when the commit is refused. Drivers that give the same answer to both questions see no difference.

The same assignment has a second flaw. When `SQLGetInfoW` fails, the flag keeps its current value, and the comment justifies this by saying that it starts as true. That only covers the first `Connect` of the object. After a connection that set it to false, a driver that cannot answer inherits false from the earlier one. With a helper that returns true when there is no answer, the flag is assigned at every connect and depends only on the new connection.

`SettleCommitMode` is the remaining place. Switching autocommit on commits whatever transaction the driver still holds, so it is a transaction end as far as cursors are concerned. The present code calls only `ReleaseOpenResults(nullptr)`, which does nothing when several active results are allowed. If the driver also closes cursors at a transaction end, open results lose their rows. Calling `ReleaseResults(nullptr)` in that case closes the gap, and the existing call stays for drivers that preserve cursors. An exception there still comes before the switch, so `FDriverManualCommit` remains correct.

Tests should pin down the order of events with a driver whose cursors do not survive. A failing read during `Rollback` must leave `InTransaction()` false and still raise the read error, and a second data set must have had its rows read. The same failure during `Commit` must leave `InTransaction()` true. `RestartTransaction` must end with a transaction active and the read error raised. The mixed answers and the unanswered query after a reconnect need a driver stub, since ordinary drivers probably answer both questions alike.

@@ -6,7 +6,9 @@
  * (`FDriverManualCommit`). `StartTransaction` turns autocommit off, a successful commit or
  * rollback leaves it off, and `SettleCommitMode` restores it before the next statement that runs
  * outside a transaction. When the driver allows only one active result, statements first make the
- * other data sets read their remaining rows into memory.
+ * other data sets read their remaining rows into memory. The same happens before a transaction ends
+ * when the driver closes cursors there. A read that fails stops a commit, but never a rollback: the
+ * rollback is carried out first and the failed read is reported afterwards.
  */
 #include "db/UUniConnection.h"
 
@@ -19,9 +21,45 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace {
 SQLHDBC Dbc(void* handle) { return static_cast<SQLHDBC>(handle); }
+
+// Whether open cursors outlive the kind of transaction end that `what` names
+// (SQL_CURSOR_COMMIT_BEHAVIOR or SQL_CURSOR_ROLLBACK_BEHAVIOR). A driver that cannot answer counts
+// as one that keeps them.
+bool CursorsPreserved(SQLHDBC dbc, SQLUSMALLINT what) {
+    SQLUSMALLINT behavior = SQL_CB_PRESERVE;
+    if (!UOdbcUtil::Succeeded(SQLGetInfoW(dbc, what, &behavior, 0, nullptr)))
+        return true;
+    return behavior == SQL_CB_PRESERVE;
+}
+
+// Reads the rows that a data set still has pending in the driver into memory; a data set without an
+// open cursor is left alone.
+void ReadRemainingRows(TUniDataSet* dataSet) {
+    if (!dataSet->HasOpenCursor())
+        return;
+    TLog::Global().Debug(QStringLiteral("TUniConnection: the rest of an open result is read into memory first"));
+    dataSet->ReleaseCursor();
+}
+
+// Reads the pending rows of every data set, going on after one that fails, because the others lose
+// their rows too when the driver closes the cursors. Returns the first failure, or null when there
+// was none.
+std::exception_ptr ReadAllRemainingRows(const std::vector<TUniDataSet*>& dataSets) {
+    std::exception_ptr failure;
+    for (TUniDataSet* dataSet : dataSets) {
+        try {
+            ReadRemainingRows(dataSet);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 // The buffer holds 512 wide characters and the driver reports the length in bytes. Halving that
 // length and capping it at 511 keeps a truncated answer inside the buffer: 40 bytes gives 20
@@ -95,11 +133,11 @@
     FDriverName = InfoText(dbc, SQL_DRIVER_NAME);
     FServerVersion = InfoText(dbc, SQL_DBMS_NAME) + QLatin1Char(' ') + InfoText(dbc, SQL_DBMS_VER);
     FMultipleActive = FProvider->MultipleActiveStatements(*this);
-    // When the driver cannot answer, `FCursorsSurviveTransactionEnd` keeps its current value,
-    // which starts as true.
-    SQLUSMALLINT commitBehavior = SQL_CB_PRESERVE;
-    if (UOdbcUtil::Succeeded(SQLGetInfoW(dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &commitBehavior, 0, nullptr)))
-        FCursorsSurviveTransactionEnd = commitBehavior == SQL_CB_PRESERVE;
+    // Drivers report commit and rollback separately. Cursors count as surviving only when both keep
+    // them, because a refused commit is followed by a rollback. The flag is set at every connect,
+    // so nothing of an earlier connection's driver remains in it.
+    FCursorsSurviveTransactionEnd = CursorsPreserved(dbc, SQL_CURSOR_COMMIT_BEHAVIOR) &&
+                                    CursorsPreserved(dbc, SQL_CURSOR_ROLLBACK_BEHAVIOR);
     TLog::Global().Debug(QStringLiteral("TUniConnection.Connect: ") + DisplayConnectionString() +
                          QStringLiteral(", server: ") + FServerVersion);
     try {
@@ -231,7 +269,12 @@
     // not connected.
     if (!FDriverManualCommit || FInTransaction || !Connected())
         return;
-    ReleaseOpenResults(nullptr);
+    // Switching autocommit on commits whatever transaction the driver still holds. Where that
+    // closes cursors, the pending rows are read first even if several results may be open at once.
+    if (FCursorsSurviveTransactionEnd)
+        ReleaseOpenResults(nullptr);
+    else
+        ReleaseResults(nullptr);
     SetAutoCommit(true);
     FDriverManualCommit = false;
 }
@@ -244,17 +287,27 @@
 }
 
 void TUniConnection::RestartTransaction() {
-    // A failed rollback has already reset the transaction flag and the commit mode in
-    // `EndTransaction`, so `StartTransaction` below can proceed.
+    std::exception_ptr unread;
     if (FInTransaction) {
+        // The pending rows are read here, ahead of `Rollback`, so that a failed read can be told
+        // from a refused rollback: the refusal is ignored below, the lost rows are reported.
+        if (!FCursorsSurviveTransactionEnd)
+            unread = ReadAllRemainingRows(FDataSets);
         try {
             Rollback();
-        } catch (const EUniError&) {
-            // "cannot rollback - no transaction is active": the server ended it; the connection is back
-            // in its own commit mode either way.
+        } catch (...) {
+            // "cannot rollback - no transaction is active": the server ended it. `EndTransaction`
+            // has reset the transaction flag by then, as it has when only the reading of pending
+            // rows failed, so `StartTransaction` below can proceed. With the flag still set the
+            // transaction was not ended, and the error is passed on.
+            if (FInTransaction)
+                throw;
         }
     }
     StartTransaction();
+    // The new transaction is active when the caller learns of the rows that could not be read.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void TUniConnection::Commit() { EndTransaction(true); }
@@ -266,9 +319,17 @@
     if (!Connected() || !FInTransaction)
         throw EUniError(QStringLiteral("No transaction is active on this connection."));
     // Drivers that close cursors at the end of a transaction would lose the rows still pending in
-    // open results; those rows are read first.
-    if (!FCursorsSurviveTransactionEnd)
-        ReleaseResults(nullptr);
+    // open results; those rows are read first. A failed read stops a commit with the transaction
+    // still open, so the caller can roll back. It does not stop a rollback: the failure is kept and
+    // raised once the transaction has ended, unless the rollback itself fails, whose error then
+    // comes first.
+    std::exception_ptr unread;
+    if (!FCursorsSurviveTransactionEnd) {
+        if (commit)
+            ReleaseResults(nullptr);
+        else
+            unread = ReadAllRemainingRows(FDataSets);
+    }
     SQLHDBC dbc = Dbc(FHandle);
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
     if (!UOdbcUtil::Succeeded(rc)) {
@@ -299,6 +360,9 @@
     // The driver stays in manual commit until a statement runs outside a transaction: a writer that
     // commits batch after batch starts the next one without two more round trips to the server.
     FInTransaction = false;
+    // Only a rollback gets here with a failed read: the work is undone, but a data set has lost rows.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 qint64 TUniConnection::ExecSQL(const QString& sql) {
@@ -356,12 +420,12 @@
 }
 
 // Unlike `ReleaseOpenResults`, this always releases the results; with `except` null it releases
-// those of every data set, as `EndTransaction` needs.
+// those of every data set, as a commit and `SettleCommitMode` need. The first read that fails ends
+// it, because its callers do not go on after an error; a rollback does, and uses
+// `ReadAllRemainingRows` instead.
 void TUniConnection::ReleaseResults(const TUniDataSet* except) {
     for (TUniDataSet* dataSet : FDataSets) {
-        if (dataSet != except && dataSet->HasOpenCursor()) {
-            TLog::Global().Debug(QStringLiteral("TUniConnection: the rest of an open result is read into memory first"));
-            dataSet->ReleaseCursor();
-        }
-    }
-}
+        if (dataSet != except)
+            ReadRemainingRows(dataSet);
+    }
+}
